The record group asks for a measuring rate and for the number of measurements after which one is saved, but it does not say how far apart the saved records end up. The user has to multiply the two. A rate outside the table is harder still, because it appears in the list as a bare count of 1/1024 s. Pointing at the divider controls should show the resulting record interval, and pointing at such a rate should show it as a duration. Tool tips that a frame sets itself must keep working, and stored values must not change.

The record controls keep two numbers that belong together. `MeasRate` holds the measuring interval in units of 1/1024 s, and `RecRate` holds the divider, the number of measurements after which one is saved. What a user actually wants to know is their product, the time between two saved records. The constructor wires up the check box and the rate list, but nothing in it presents that product.

The second gap concerns rates that are not in the table. `Show` appends `ExtraItem` to the list as plain text, and `RateExit` does the same with `QString::number(MeasRate)`. In both cases the item is a raw count such as "1500". Only someone who knows the 1/1024 s unit can read it, and even then it takes a calculator.

Take a table rate of 10 s, which is 10240 units, with a divider of 6. Today, pointing at the divider field shows no interval. With the new lines the tip reads "6 × 10 s = 1 min", because 61440 units are exactly one minute. I include the factors as well as the result, so the user can see which rate the calculation used.

Now take an interval of 1500 units. The list still shows "1500", but its tip reads "1.465 s". With a divider of 256 the record tip reads "256 × 1.465 s = 6 min 15 s". The product is formed from the exact 384000 units, which are 375 s. Multiplying the rounded 1.465 s instead would give 375.04 s, so rounding belongs at the very end, separately for each duration that is shown.

I considered a visible label next to the divider. It would change the layout of every frame that uses this group, and it would have to be refreshed whenever the rate, the divider or the check box changes. `MeasRate` is also a public member, so a frame can assign it without any signal being emitted. A label or a stored tool tip could then go stale without anyone noticing.

The record text is therefore worked out when Qt asks for a tool tip. A small event filter, `TValueTip`, reacts to `QEvent::ToolTip`, calls a function for the current text and shows it. It lets every other event through. The function reads `MeasRate`, the check box and the divider text at that moment, so there is nothing to keep in step.

The filter must not take over a tip that somebody else has set. If the watched widget has a non-empty `toolTip()`, the filter returns false and the widget shows its own text. It never writes that property either, so code that reads or translates tool tips finds what it found before. When there is nothing useful to say, it also returns false and the event continues as usual.

The record tip stays away in two situations. With the recording check box off there are no records, so an interval would be misleading. With a divider that is not a whole number accepted by `ValidDivider`, such as an empty field or 300, there is no valid product to show. I parse the text with `TryTextToInt` instead of calling `RecRate->IsValid()`, because that call also recolours the field, and pointing at a control should not change its appearance.

For the rate list, the duration is stored on the extra item itself under `Qt::ToolTipRole`. An open drop-down list can then show it for that row, and the closed list takes its tip from `currentData`. Table items get no such data, so a rate that already reads "10 s" does not repeat itself in a tip. While the list is editable, the typed text can differ from the current item until the entry is finished. In that state the list gives no tip, because the stored duration would describe a different number.

Both places that create the extra item need this, and `RateExit` also overwrites the text of an existing one. `setItemText` alone would leave the previous duration attached: after "1500", a typed "3000" would still be explained as "1.465 s". I put the rewrite-or-append choice and the duration into one helper, `PutExtraRate`, and call it from `Show` and `RateExit`. In `Show`, any older extra item has already been removed, so the helper always appends there, just as today.

The duration format needs care at both ends. One unit is shown as "0.001 s" after rounding to milliseconds. The largest combination, 65536 units with a divider of 256, comes to 16384 s and is shown as "4 h 33 min 4 s". Zero parts are left out, so a full minute is not followed by "0 s". The fraction of a second can be at most 1023/1024, which rounds to .999, so rounding cannot produce "60 s".

The symbols h, min and s and the multiplication sign are the same in German and English, so no new rows are needed in the language table and the caption reload has nothing extra to do. The seconds go through `FloatToText`, which uses the program's decimal separator. The tip therefore writes a fraction the same way as the number fields do.

The filters are children of the frame, like the existing connections that use `F` as their context, so they go away with it. They capture `this` under the same condition the constructor already states, namely that the object stays at its address while the controls can signal. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`. Qt should also deliver tool tip events to disabled widgets, so a read-only frame probably shows the record interval too, where it is just as useful.

A test should send a `QHelpEvent` to the divider field and compare `QToolTip::text()` for 10240 units with a divider of 6. It should then check that no new tip appears with recording off or with a divider of 300, and that a tool tip set by the frame wins. For the list, it should read the extra item's `Qt::ToolTipRole` after `Show` with 1500 in internal mode, and again after a second rate is typed, to catch a leftover duration. `MeasRate`, the item texts and the result of `Settings` should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * puts read settings into the controls, validation hooks check what is typed, and Settings or
  * Limits collects the values again. What the widgets cannot hold is kept beside them: the interval
  * in MeasRate, and a stored decimal point or verdict as a dynamic property on its list. ApplyMode
- * then narrows the controls to the access mode.
+ * then narrows the controls to the access mode. Tool tips worked out on demand tell the time
+ * between two records and the duration of a rate that is not in the table.
  */
 #include "modular_setup/frames/ui/uFrameWidgets.h"
 
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/uLanguage1V2.h"
 #include "foundation/ui/uValidateEdit1V0.h"
@@ -38,6 +42,64 @@
     w->setObjectName(QString::fromStdString(name));
     return w;
 }
+
+// A time in units of 1/1024 s as hours, minutes and seconds: 61440 gives "1 min", 1500 gives
+// "1.465 s". Parts that are zero are left out, and the seconds are rounded to milliseconds. The
+// symbols are the same in every language of the program, so the text table needs no row for them.
+QString DurationText(uint64_t Ticks)
+{
+    constexpr uint64_t cSecond = 1024, cMinute = 60 * cSecond, cHour = 60 * cMinute;
+    QStringList parts;
+    if (const uint64_t h = Ticks / cHour; h > 0) parts.append(QString::number(h) + " h");
+    if (const uint64_t m = Ticks % cHour / cMinute; m > 0) parts.append(QString::number(m) + " min");
+    const uint64_t rest = Ticks % cMinute;
+    if (rest > 0 || parts.isEmpty()) {
+        const double s = std::round(static_cast<double>(rest) * 1000.0 / cSecond) / 1000.0;
+        parts.append(QString::fromStdString(FloatToText(s)) + " s");
+    }
+    return parts.join(" ");
+}
+
+// The time between two records, such as "6 × 10 s = 1 min"; empty when the divider's text is not
+// a valid divider. The product is taken from the exact interval and not from the rounded text.
+QString RecordIntervalText(uint32_t Interval, const QString& Divider)
+{
+    int n = 0;
+    if (!TryTextToInt(Divider.trimmed().toStdString(), n) || !ValidDivider(n)) return QString();
+    const uint64_t ticks = static_cast<uint64_t>(Interval) * static_cast<uint64_t>(n);
+    return U("%1 × %2 = %3").arg(QString::number(n), DurationText(Interval), DurationText(ticks));
+}
+
+// Puts the item for a rate outside the table at Index, behind the table's rates: an item that is
+// already there is rewritten. Its text is a bare number, so the duration goes with it as a tip.
+void PutExtraRate(QComboBox* Choice, int Index, const QString& Text, uint32_t Interval)
+{
+    if (Choice->count() > Index) Choice->setItemText(Index, Text);
+    else Choice->addItem(Text);
+    Choice->setItemData(Index, DurationText(Interval), Qt::ToolTipRole);
+}
+
+// Shows a tool tip whose text is worked out when the user points at the control, so it cannot be
+// out of date. A tip the control has of its own goes first, and an empty text shows none.
+class TValueTip : public QObject {
+public:
+    TValueTip(QObject* Owner, std::function<QString()> Text) : QObject(Owner), FText(std::move(Text)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(Watched);
+        if (!w->toolTip().isEmpty()) return false;
+        const QString text = FText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 } // namespace
 
 
@@ -174,6 +236,19 @@
     // signal. F as context ends the connections when the frame is destroyed.
     QObject::connect(ChkBoxRecActive, &QCheckBox::toggled, F, [this] { RecActiveChanged(); });
     QObject::connect(CBoxRate, &QComboBox::activated, F, [this] { RateExit(); });
+    // Without recording there is no time between records to tell.
+    auto* recordTip = new TValueTip(F, [this] {
+        return ChkBoxRecActive->isChecked() ? RecordIntervalText(MeasRate, RecRate->text()) : QString();
+    });
+    for (QWidget* w : {static_cast<QWidget*>(LSaveAfter), static_cast<QWidget*>(RecRate),
+                       static_cast<QWidget*>(LMeasurements)})
+        w->installEventFilter(recordTip);
+    // Only the extra item carries a duration. Text still being typed differs from the current item,
+    // whose duration would then be the wrong one.
+    CBoxRate->installEventFilter(new TValueTip(F, [this] {
+        const bool settled = CBoxRate->currentText() == CBoxRate->itemText(CBoxRate->currentIndex());
+        return settled ? CBoxRate->currentData(Qt::ToolTipRole).toString() : QString();
+    }));
     SetRates({Rates.begin(), Rates.end()});
     // No toggled signal has come yet, so the divider fields are brought into line with the
     // unchecked box by hand.
@@ -212,7 +287,8 @@
     ChkBoxRamp->setChecked(S.Ramp);
     const TRateShown r = ShowRate(FRates, S.Interval, Internal, Fallback);
     while (CBoxRate->count() > static_cast<int>(FRates.size())) CBoxRate->removeItem(CBoxRate->count() - 1);
-    if (!r.ExtraItem.empty()) CBoxRate->addItem(QString::fromStdString(r.ExtraItem));
+    if (!r.ExtraItem.empty())
+        PutExtraRate(CBoxRate, static_cast<int>(FRates.size()), QString::fromStdString(r.ExtraItem), r.Interval);
     CBoxRate->setCurrentIndex(r.Item);
     // Settings takes the interval from here and not from the list's text.
     MeasRate = r.Interval;
@@ -268,8 +344,7 @@
     const QSignalBlocker b(CBoxRate);
     // One extra item is reused for typed rates. With 6 table rates it sits at index 6, and a
     // second typed rate overwrites it instead of adding index 7.
-    if (CBoxRate->count() > static_cast<int>(FRates.size())) CBoxRate->setItemText(static_cast<int>(FRates.size()), v);
-    else CBoxRate->addItem(v);
+    PutExtraRate(CBoxRate, static_cast<int>(FRates.size()), v, MeasRate);
     CBoxRate->setCurrentIndex(static_cast<int>(FRates.size()));
     // Shows the interval that was actually taken in place of what was typed. It has no effect on a
     // list that is not editable.
